`ReplayFile::readHead` notices that a file grew since it was opened only if the file is no longer than the magic number and version. For a longer file, it can read every byte the file had at opening and still miss the growth, then report on a replay that is still being written. Whenever `readHead` reads as far as that size, it should refuse a grown file with the existing `ReplayFileError`.

`readHead` first reads `magic.size() + 2` bytes, and calls `expectEnd` only if `file.size() <= start`. After that, the bytes come through the lambda given to `decodeFixedPart`. It extends the window to the larger of `to` and `windowEnd + chunk`, limited by `file.size()`, where `chunk` is 65536. For a short replay, the first such step already takes in the last byte the file had when it was opened. Nothing then asks whether the file really ends there, so growth passes unnoticed.

Take a replay of 40000 bytes to which another process appends 500 bytes just after the open. The start is read without an end check, because 40000 is more than `start`. The first window then stops at byte 40000. Today the result depends only on those 40000 bytes: either a head comes back, or `decodeFixedPart` probably complains of a damaged or incomplete field, which hides the real cause. With the check in place, `expectEnd` reads one more byte, gets it, and throws the error that ends in "bytes when it was opened". If nothing was appended, that extra read returns 0 and decoding goes on as before.

The condition that matters is having taken the last byte of the opening size, whichever step does it. I therefore want one `FileReading` member, `readUpTo`, that reads up to a given file byte, clamps it to `size()`, and calls `expectEnd` once `taken` equals `size()`. Both the start and the window in `readHead` can use it, which also removes the clamping and the separate condition there. The subtraction of `windowEnd` goes too, because `taken` already marks where the window ends. An unconditional `expectEnd` after `decodeFixedPart` would be wrong: with a long stream the file position is then far from the end, so an intact file would be reported as grown. Reading on to the end just for this check would defeat the purpose of `readHead`, which is not to read the stream.

For a file of 1000000 bytes with a small fixed part, the window normally stops 65536 bytes after the start, so `taken` stays below `size()` and no end check happens. Growth of such a file remains unseen, and I accept that, since the head does not depend on those bytes. A file no longer than `start` gets the same check as today, including an empty one, where `readUpTo` reads nothing and goes straight to `expectEnd`. If the lambda is called again after the end has been reached, it repeats a one-byte read at the end, which is harmless.

Replay recovery calls `readHead`, so it can now get a `ReplayFileError` for a short file that is still being written; its handling of that error still has to be checked. Tests should pin down that unchanged files just below, at and just above `start + 65536` bytes still give their heads. Growth itself is harder to test, because the append must fall between the open and the end check.

@@ -92,6 +92,18 @@
                                       " bytes when it was opened");
     }
 
+    // Appends the file's bytes up to the file byte `end`, or up to the size
+    // it was opened with should that come first. Once that size is reached,
+    // the file must end there, as when it is read whole.
+    void readUpTo(std::string& out, std::uint64_t end)
+    {
+        const std::uint64_t until = std::min(size(), end);
+        if (until > taken)
+            readInto(out, until - taken);
+        if (taken == size())
+            expectEnd();
+    }
+
   private:
     const std::string& path;
     platform::RegularFile file;
@@ -132,14 +144,14 @@
     FileReading file(path);
     std::string bytes;
     const std::uint64_t start = magic.size() + 2;
-    file.readInto(bytes, std::min<std::uint64_t>(file.size(), start));
-    if (file.size() <= start)
-        file.expectEnd();
+    file.readUpTo(bytes, start);
     replayLayout::checkStart(bytes, file.size(), path);
     file.checkSize();
     // The fields are read as they are reached, through a window of a chunk
     // or a field: a stream of many megabytes is never read, however few
     // bytes stand before it, and checkpoints are held once, as the head's.
+    // A short file may be read to its end all the same; one that grew
+    // meanwhile is then refused, not taken for the replay it was.
     const std::uint64_t chunk = 1 << 16;
     std::uint64_t windowStart = 0;
     replayLayout::Layout layout =
@@ -147,7 +159,7 @@
             bytes.erase(0, static_cast<std::size_t>(from - windowStart));
             windowStart = from;
             const std::uint64_t windowEnd = windowStart + bytes.size();
-            file.readInto(bytes, std::min(file.size(), std::max(to, windowEnd + chunk)) - windowEnd);
+            file.readUpTo(bytes, std::max(to, windowEnd + chunk));
             return windowStart;
         });
     return ReplayHead{std::move(layout.replay), layout.streamAt, layout.streamLength};
